When a detection holds several polygons and one of them is malformed, the error names only the detection, so whoever fixes the annotation file has to try each polygon. The message should also say which polygon failed. Messages for single-polygon detections should stay as they are.

The loop over `formatted_polygon` can fail in two ways, and neither message tells which entry was at fault. A non-string entry makes `require` throw a TypeError that starts with `where + " polygon"`. A ValueError from `fill_polygon_text` is rethrown as `where + ": "` plus its own text. `where` holds only the detection index and the source. That is enough for a detection with one polygon, but a detection split into several parts leaves the reader guessing.

I want the zero-based position in the list, matching how `where` already counts detections. The range-for has no index, so the loop has to count with `p`. I could put the position into every message, but for a lone polygon it says nothing new and would alter texts that callers may already match. So a small helper, `polygon_name`, adds the number only when the list has more than one entry, and otherwise appends the wording used today. That wording differs between the two throws, " polygon" in one and nothing in the other, so the helper takes it as an argument. Extending `where` itself would be wrong, because the `object_id` and `formatted_polygon` checks also use it and concern the whole detection.

Take source `test` and detection 0 with the polygons `"a 0.1 0.1"` and `"b 0.5"`. The second has an odd coordinate count, which `scaled_vertices` refuses with a ValueError. Today the message begins `detection 0 of test: `; with the helper it begins `detection 0 of test polygon 1: `. If the second entry is the number 7 instead, `detection 0 of test polygon must be a string` becomes `detection 0 of test polygon 1 must be a string`. With `"b 0.5"` as the only entry, the prefix stays `detection 0 of test: `.

The exception types, the order of the checks and the arguments of the fill do not change, so valid files give the same masks. Callers such as the Python binding only see a more specific text in the multi-polygon case. A test should pin both messages for a bad second entry, and both for a bad lone entry, where no number may appear. A bad first entry of two is also worth a check, because index 0 must still be printed there.

@@ -69,6 +69,13 @@
 // Throws TypeError worded "<what> must be <expected>, got <type>".
 void require(bool ok, const std::string& what, const char* expected, const json& v) {
   if (!ok) throw TypeError(what + " must be " + expected + ", got " + type_name(v));
+}
+
+// Names polygon p of a detection's `count` polygons in messages, counting from 0. A lone polygon
+// needs no number, so `lone` is appended to `where` instead: with where "detection 3 of f", polygon
+// 1 of 2 reads "detection 3 of f polygon 1".
+std::string polygon_name(const std::string& where, size_t p, size_t count, const char* lone) {
+  return where + (count > 1 ? " polygon " + std::to_string(p) : std::string(lone));
 }
 
 // Returns object_id minus one, or -1 when the key is absent, so a missing id and object_id 0 give
@@ -277,13 +284,15 @@
     out.boxkeys.push_back(boxkey_of(det, where));
     const json& polygons = member(det, "formatted_polygon");
     require(polygons.is_array(), where + " \"formatted_polygon\"", "a list", polygons);
-    for (const json& poly : polygons) {
-      require(poly.is_string(), where + " polygon", "a string", poly);
+    const size_t count = polygons.size();
+    for (size_t p = 0; p < count; ++p) {
+      const json& poly = polygons[p];
+      require(poly.is_string(), polygon_name(where, p, count, " polygon"), "a string", poly);
       try {
         fill_polygon_text(out.pixels.data() + d * plane, height, width,
                           poly.get_ref<const std::string&>(), out.bounds[d]);
       } catch (const ValueError& e) {
-        throw ValueError(where + ": " + e.what());
+        throw ValueError(polygon_name(where, p, count, "") + ": " + e.what());
       }
     }
   }
